The pixel counting in the overlay footer test of the two-channel graph's Copy is needlessly wordy. Colours are compared channel by channel, and the footer checks repeat the same arguments and an unexplained 36. Make it shorter and clearer, with every check as strict as today.

CountColour takes a ColorRef, converts it to a wxColour, and then compares red, green and blue separately for each pixel. Its loops also run to `r.GetBottom() + 1` and `r.GetRight() + 1` with a strict comparison, which undoes the inclusive meaning of those two wxRect accessors. Further down, the footer checks pass `img` and `footerRows` three times, call `g.GetClientSize().y` twice inside one rectangle, and expect a bare 36 that only the comment's 12 × 3 explains.

The parameter is already a colour word, so I prefer to turn the pixel into one with MakeColorRef and make a single comparison. The harness has CountColourNear, but it works on a whole image with a tolerance, and these checks need an exact match inside a rectangle, so I keep the local function. For the footer, a small lambda bound to the image and the footer rectangle leaves only the colour in each check. A named constant written as 12 * 3 carries the size of a mark, so the comment no longer has to repeat it.

The results stay the same. For a pixel of red 10, green 20 and blue 30, the present code matches three components of the wxColour; the new code builds 0x1E140A and compares it with the same word. This relies on the top byte of a colour word being zero, which is its documented form, 0x00BBGGRR. For a rectangle with y 0 and height 3, GetBottom() is 2, so both `y < 3` and `y <= 2` visit rows 0 to 2. An empty rectangle still gives zero, because its inclusive end lies before its start.

The footer rectangle also keeps its value: with a client height of 200 and an image height of 240, it starts at row 200 and is 40 rows high either way. The assertion that it has a positive height must stay ahead of the counts, since a count of zero for the colour index would otherwise pass on an empty footer. The test still has to pin down exactly 36 pixels of the curve's colour, none of the index's colour and 36 of `plot1`, and the plot check keeps its bound of more than 100.

@@ -15,11 +15,10 @@
 using ChLevelsCopy = ChLevelsWindow;
 
 int CountColour(const wxImage& img, const wxRect& r, ColorRef colour) {
-    const wxColour c = ColorRefToWx(colour);
     int n = 0;
-    for (int y = r.y; y < r.GetBottom() + 1; ++y)
-        for (int x = r.x; x < r.GetRight() + 1; ++x)
-            if (img.GetRed(x, y) == c.Red() && img.GetGreen(x, y) == c.Green() && img.GetBlue(x, y) == c.Blue()) ++n;
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x)
+            if (MakeColorRef(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)) == colour) ++n;
     return n;
 }
 
@@ -50,15 +49,18 @@
         testgui::SavePng(bmp, "ch_levels_copy");
         const wxImage img = bmp.ConvertToImage();
         const wxRect plot = g.LastLayout().plot;
-        // The plot holds the overlay's curve; the footer its mark (12 × 3) and
-        // nothing of the colour index's.
+        // The plot holds the overlay's curve; the footer its mark and nothing
+        // of the colour index's.
         EXPECT_GT(CountColour(img, plot, curve), 100);
-        const wxRect footerRows(0, g.GetClientSize().y, img.GetWidth(), img.GetHeight() - g.GetClientSize().y);
+        const int graphHeight = g.GetClientSize().y;
+        const wxRect footerRows(0, graphHeight, img.GetWidth(), img.GetHeight() - graphHeight);
         ASSERT_GT(footerRows.height, 0);
-        EXPECT_EQ(CountColour(img, footerRows, curve), 36);
-        EXPECT_EQ(CountColour(img, footerRows, index), 0);
+        const auto inFooter = [&](ColorRef colour) { return CountColour(img, footerRows, colour); };
+        constexpr int kMarkPixels = 12 * 3;
+        EXPECT_EQ(inFooter(curve), kMarkPixels);
+        EXPECT_EQ(inFooter(index), 0);
         // The current file's line carries the first curve's mark.
-        EXPECT_EQ(CountColour(img, footerRows, g.Colors().plot1), 36);
+        EXPECT_EQ(inFooter(g.Colors().plot1), kMarkPixels);
     });
 }
 
